Resetting the emulator should silence the unit, but old sound survives it. The delay memory, the held tap values and reverb sum, the converter and the peak indicators all keep what they had, so earlier audio can return as echo or reverb and feed back. A reset should return these to their silent starting state, and a freshly loaded unit must start as it does now.

`reset()` ends by zeroing the trackers and `loopCarry`, then returns without touching the digital half of the signal path. The code that silences that half sits in `loadProms()`: it fills `delayRam`, puts the converter at its zero code, and clears `heldValues`, `reverbSum`, `maxSegment` and `overload`. A reset without a new load therefore leaves recorded sound in memory. The taps can read it back, and the feedback path can circulate it again through filters that have just been cleared.

Two examples show the effect. If a `delayRam` cell holds 0x5A3 when `reset()` is called, it still holds 0x5A3 afterwards, whereas it will hold 0. If `reverbSum` is 0.8 and `conversionCode` is 0x7FF, both survive today. After the change they become 0.0 and 0x400, the code that the existing comment gives for a zero input. The peak state has the same fault: `peakHold` and `peakBits` are not cleared alongside `maxSegment` and `overload`, so an indicator can stay lit for a signal that is gone.

I want one place that defines silence, so the signal-carrying assignments belong in `reset()`, and `loadProms()` should call it. Repeating them in both functions would be a smaller step, but the two lists could drift apart, and the peak hold shows how easily a field gets missed. Having `reset()` call `loadProms()` would be wrong in the other direction, because that would decode the timing program and compile its events again just to clear some audio.

Not everything in `loadProms()` should move. `writeAddress`, `tapPosition`, the modulation counters and directions, and `modOffsets` describe where the sequencer is, not what it has heard. With `delayRam` filled with zeros, every write address is equivalent, and the modulation can simply run on. These stay tied to loading a program, so a reset does not restart the modulation pattern. The host-rate resampling buffers are also a separate matter: they are probably set up in `prepare()`, and I leave them alone here.

`loadProms()` will now also clear the analogue state and the peak hold. On a newly constructed object those fields already have their zero defaults, and the processor loads the PROMs into a fresh engine, so the starting state is the same as before. The fill covers 4096 words and allocates nothing. A test should write non-zero values into `delayRam`, `heldValues`, `reverbSum`, the converter fields and the peak fields, call `reset()`, and expect zeros everywhere except 0x400 in `conversionCode` and `readData`. It should also set `writeAddress` and a modulation counter and check that both survive, and confirm that `loadProms()` on a new object still leaves both converter codes at 0x400.

@@ -43,7 +43,6 @@
     timingRef = &timing;
     compileEvents();
 
-    std::fill (std::begin (delayRam), std::end (delayRam), uint16_t { 0 });
     writeAddress = 0;
 
     tapResetHigh = false;
@@ -55,16 +54,9 @@
     modDirection = 1;
     modStepped = 0;
 
-    // 0x400 is the code of a zero input, so the first DAC readouts are +0.0 V.
-    converterInput = 0.0;
-    conversionCode = 0x400;
-    readData = 0x400;
+    std::fill (std::begin (modOffsets), std::end (modOffsets), 0);
 
-    std::fill (std::begin (heldValues), std::end (heldValues), 0.0f);
-    reverbSum = 0.0;
-    maxSegment = 0;
-    overload = false;
-    std::fill (std::begin (modOffsets), std::end (modOffsets), 0);
+    reset();
 }
 
 void Emulator::reset()
@@ -86,6 +78,23 @@
     }
 
     loopCarry = 0.0;
+
+    // The delay memory and the tap readouts hold sound too. The write address and the
+    // modulation state do not, so they run on from where they are.
+    std::fill (std::begin (delayRam), std::end (delayRam), uint16_t { 0 });
+    std::fill (std::begin (heldValues), std::end (heldValues), 0.0f);
+    reverbSum = 0.0;
+
+    // 0x400 is the code of a zero input, so the first DAC readouts are +0.0 V.
+    converterInput = 0.0;
+    conversionCode = 0x400;
+    readData = 0x400;
+
+    // The peak detector and the LEDs it holds.
+    maxSegment = 0;
+    overload = false;
+    std::fill (std::begin (peakHold), std::end (peakHold), 0);
+    peakBits = 0;
 }
 
 void Emulator::snapParameters()
